When a check in the keyboard side panel tests fails, the report often does not say what went wrong. Checks in loops do not name the tab, pitch bend lock failures do not say which step of the test they belong to, the click checks print bare addresses, and the page card check gives only a pixel count. A failed patch save or load names no file. Make these failures, along with the arp lamp and design position ones, explain themselves, so that a broken build can be understood from its log. The existing checks must stay as strict as they are.

These tests check the right things, but several of them fail with very little information. GoogleTest prints the expression and its values, which is enough when the expression names the part under test. It is not enough when the expression uses a loop variable, sits in a shared helper, or compares values that GoogleTest can only print as addresses or raw bytes. I want to fix those cases and leave the checks themselves as strict as they are.

The clearest case is expectPitchBendLocked. Its EXPECT_EQ already prints the parameter ID and the layer, but the reported line is always the one inside the helper. The patch load test calls it with true three times: after the lock is stored, after the other layer is selected, and after the patch loads. If PitchBendUpper on layer 2 is unlocked, the report reads the same for all three calls, and the reader cannot tell whether the layer switch or the load freed it.

I therefore give the helper a second argument, a short text for the step, and put it in a SCOPED_TRACE so it appears with any failure raised inside. In the same example the report now carries either "after selecting layer 2" or "after loading the patch". I also print the stored lock value and the selected layer, because those are the two pieces of state the test changes around these calls. With them, a lock that was never stored looks different from one that was stored but not applied.

An alternative is a SCOPED_TRACE at each call site, with the helper's signature unchanged. That works, but a new call could easily forget it, and each trace would need its own block to stop it leaking into the next step. A required argument makes the compiler ask for the text. The helper lives in this test's own fixture, so only the calls in these tests have to follow, and that includes the one in the overlay test.

The overlay test compares the component a click would reach with the expected LockOverlay. Both sides are pointers, so a failure prints two addresses that mean nothing once the process has ended. The useful answer is what the click reached instead: the display underneath, some other part of the panel, or nothing at all. I add a small describe function that turns a component pointer into the name of the panel member it belongs to.

That function has to cope with more than exact matches. getComponentAt returns the deepest component at a point, so the result may be a child of a display and not the display itself. For that reason describe walks up through the parents and reports "a child of lowerPitchBend" when the match is found further up. A null pointer becomes "no component", and a component that is not in the panel at all is reported as such. The panel itself is in the table too, so an unlisted part still resolves to "a child of the panel".

I consider giving the components names through setName and printing those, but that would mean changing state on the objects under test, or changing the panel only to serve its tests. A table of addresses in the fixture stays on the test side and uses the member names a reader will search for.

The same function serves the two tab loops. When the stored tab is 5, the loop expects no tab to be lit. Suppose arpTab.button stays lit: today the report says that tab->getToggleState() is true, and tab could be any of the three. With the new message it says "arpTab.button is lit" and adds the current page index, which shows whether the tabbed component moved to a page as well. The loop over the design row has the same gap, so it now names the tab and prints its position.

The pitch wheel check in that last test compares two juce::Point values. JUCE gives Point a toString but, as far as I know, no stream operator, so GoogleTest most likely falls back to a byte dump. I keep the comparison and add both positions as text. Reading them into locals first means the message shows the same values that were compared.

The page card check counts pixels with alpha below 255 and expects 0. The count alone does not say whether one corner is slightly soft or a strip is missing. Take a card with two such pixels, at (10, 20) with alpha 254 and at (12, 20) with alpha 128. Today the report gives only the count 2. The new one also gives the enclosing area, 10 20 3 1 as x, y, width and height, and the lowest alpha, 128. I prefer the area to a list of pixels, since a badly exported image could have thousands of them. The condition stays "alpha below 255", so the count is the same for any image.

The same test stops when the image is not valid. Since getImage returns a null image for a missing archive as well as for an unknown path, the message should give both the image path and the archive the program looks in. The arp lamp test has a similar ambiguity: a wrong lamp may be watching the wrong parameter, or the parameter may hold an unexpected value. Led already exposes getWatchedIds, so I print those IDs next to the arp value of the layer concerned. This helps most with the layer A check, which relies on the arp of layer 1 starting switched off.

In the patch load test, the result of createDirectory is dropped, so a folder that cannot be created only shows up later as a failed save. I assert on it and print JUCE's error text. createDirectory succeeds when the folder already exists, so this should add no new way to fail on a machine where the save works today. The save then reports its target folder, and the load reports the full path and whether the file is missing or present but not loadable, which point to quite different causes.

Most of this costs nothing on a passing run, because GoogleTest evaluates the streamed text only when a check fails. The exceptions are the trace and the two values read in the lock helper, plus the alpha bookkeeping, which runs only for pixels that already fail. None of the new code writes to the settings or the parameters, so the order of events in each test is unchanged.

I do not plan tests for the messages themselves. What matters is that the existing expectations still hold with the same values: page index and toggle states, a range of 2.0f after the load, the row 718 and a see-through count of 0. Single checks whose expression already names the member, such as the visibility of the three pages, stay as they are, since extra text there would only repeat what GoogleTest prints.

@@ -51,13 +51,47 @@
             return dynamic_cast<kelvra::ProcessorParameterBase&> (*parameters.get (id, layer)).locked.load();
         }
 
-        void expectPitchBendLocked (bool locked) const
-        {
+        /** `when` names the step of the test, since a failure is always reported from the line in here. */
+        void expectPitchBendLocked (bool locked, const char* when) const
+        {
+            SCOPED_TRACE (when);
+            const auto storedLock = settings[InstanceSettings::PitchBendLock].toString();
+            const auto selectedLayer = real (ids::global::SelectedLayer, 0);
             // Layers count from 1; layer 0 is used for global parameters such as the selected
             // layer.
             for (int layer = 1; layer <= 2; ++layer)
                 for (const auto& id : { ids::controls::PitchBendLower, ids::controls::PitchBendUpper })
-                    EXPECT_EQ (isLocked (id, layer), locked) << id << " layer " << layer;
+                    EXPECT_EQ (isLocked (id, layer), locked) << id << " layer " << layer << ", stored lock " << storedLock
+                                                             << ", selected layer " << selectedLayer;
+        }
+
+        /** The panel member a component is or lies in, for failure messages: a pointer prints as a bare address. */
+        juce::String describe (const juce::Component* component) const
+        {
+            if (component == nullptr)
+                return "no component";
+
+            const std::pair<const juce::Component*, const char*> parts[] {
+                { &panel->controlTab, "controlTab" },
+                { &panel->arpTab, "arpTab" },
+                { &panel->arpTab.button, "arpTab.button" },
+                { &panel->chordTab, "chordTab" },
+                { &panel->chordTab.button, "chordTab.button" },
+                { &panel->lowerPitchBend, "lowerPitchBend" },
+                { &panel->upperPitchBend, "upperPitchBend" },
+                { &panel->lowerLockOverlay, "lowerLockOverlay" },
+                { &panel->upperLockOverlay, "upperLockOverlay" },
+                { &panel->pitchBendLockButton, "pitchBendLockButton" },
+                { panel.get(), "the panel" }
+            };
+
+            // The component under a point may be a child of a part, so the parents are tried too.
+            for (const juce::Component* c = component; c != nullptr; c = c->getParentComponent())
+                for (const auto& [part, name] : parts)
+                    if (part == c)
+                        return c == component ? juce::String (name) : "a child of " + juce::String (name);
+
+            return "a component outside the panel";
         }
 
         // Finds what a click at the centre of c would reach, which may be something lying above c.
@@ -93,17 +127,27 @@
     EXPECT_FALSE (panel->arp.isVisible());
     EXPECT_FALSE (panel->chords.isVisible());
     for (auto* tab : { &panel->controlTab, &panel->arpTab.button, &panel->chordTab.button })
-        EXPECT_FALSE (tab->getToggleState());
+        EXPECT_FALSE (tab->getToggleState()) << describe (tab) << " is lit, current page index "
+                                             << panel->pages.getCurrentTabIndex();
 }
 
 TEST_F (KeyboardSidePanelTest, ArpTabLedsShowBothLayersWhateverIsEdited)
 {
     resend (InstanceSettings::KeyboardSideTab, 0);
     setReal (ids::arp::Enable, 2, 1.0f);
-    EXPECT_TRUE (panel->arpTab.layerBLed.isEnabled());
+    // A wrong lamp either watches the wrong parameter or shows a value nobody expected; this tells which.
+    const auto ledState = [this] (const components::Led& led, int layer)
+    {
+        juce::StringArray watched;
+        for (const auto& id : led.getWatchedIds())
+            watched.add (id);
+        return "the lamp watches [" + watched.joinIntoString (", ") + "], the arp of layer " + juce::String (layer)
+               + " is at " + juce::String (real (ids::arp::Enable, layer));
+    };
+    EXPECT_TRUE (panel->arpTab.layerBLed.isEnabled()) << ledState (panel->arpTab.layerBLed, 2);
     // Only layer 2 was switched on, so this relies on the arp of layer 1 being off when the
     // instrument starts.
-    EXPECT_FALSE (panel->arpTab.layerALed.isEnabled());
+    EXPECT_FALSE (panel->arpTab.layerALed.isEnabled()) << ledState (panel->arpTab.layerALed, 1);
 }
 
 TEST_F (KeyboardSidePanelTest, PitchBendLockHoldsBothLayersAcrossLayerSwitchAndPatchLoad)
@@ -112,62 +156,81 @@
     setReal (ids::controls::PitchBendUpper, 1, 12.0f);
     setReal (ids::controls::PitchBendUpper, 2, 12.0f);
     const auto folder = utils::paths::getUserPatchFolder();
-    folder.createDirectory();
+    const auto folderCreated = folder.createDirectory();
+    ASSERT_TRUE (folderCreated.wasOk()) << folder.getFullPathName() << ": " << folderCreated.getErrorMessage();
     juce::ValueTree metadata (kelvra::vorn::Identifiers::metaDataID);
     metadata.setProperty (kelvra::vorn::Identifiers::nameID, "Wide", nullptr);
-    ASSERT_TRUE (processor.patchManager.savePatch (metadata, folder.getFullPathName(), false));
+    ASSERT_TRUE (processor.patchManager.savePatch (metadata, folder.getFullPathName(), false))
+        << "saving \"Wide\" into " << folder.getFullPathName();
     // The saved patch holds 12 and the live ranges go back to 2, so a load that got past the lock
     // would show as 12.
     setReal (ids::controls::PitchBendUpper, 1, 2.0f);
     setReal (ids::controls::PitchBendUpper, 2, 2.0f);
 
     resend (InstanceSettings::PitchBendLock, true); // stored as a bool by default
-    expectPitchBendLocked (true);
+    expectPitchBendLocked (true, "after storing the lock as a bool");
 
     // Selecting the other layer must not move the lock to it or free the one left behind.
     setReal (ids::global::SelectedLayer, 0, 2.0f);
-    expectPitchBendLocked (true);
-
-    ASSERT_TRUE (processor.patchManager.handlePatchLoad (folder.getChildFile ("Wide.xml").getFullPathName()));
+    expectPitchBendLocked (true, "after selecting layer 2");
+
+    const auto patchFile = folder.getChildFile ("Wide.xml");
+    ASSERT_TRUE (processor.patchManager.handlePatchLoad (patchFile.getFullPathName()))
+        << patchFile.getFullPathName() << (patchFile.existsAsFile() ? " exists but does not load" : " is missing");
     EXPECT_EQ (real (ids::controls::PitchBendUpper, 1), 2.0f);
     EXPECT_EQ (real (ids::controls::PitchBendUpper, 2), 2.0f);
-    expectPitchBendLocked (true);
+    expectPitchBendLocked (true, "after loading the patch");
 
     // Sent as a number here and as a bool above, so the panel has to accept both forms.
     resend (InstanceSettings::PitchBendLock, 0);
-    expectPitchBendLocked (false);
+    expectPitchBendLocked (false, "after storing the unlocked state as a number");
 }
 
 TEST_F (KeyboardSidePanelTest, LockOverlaysTakeTheClicksWhileTheLockButtonStaysClickable)
 {
     resend (InstanceSettings::PitchBendLock, 1);
-    EXPECT_EQ (componentAtCentreOf (panel->lowerPitchBend), &panel->lowerLockOverlay);
-    EXPECT_EQ (componentAtCentreOf (panel->upperPitchBend), &panel->upperLockOverlay);
+    auto* overLower = componentAtCentreOf (panel->lowerPitchBend);
+    auto* overUpper = componentAtCentreOf (panel->upperPitchBend);
+    EXPECT_EQ (overLower, &panel->lowerLockOverlay) << "a click on lowerPitchBend reaches " << describe (overLower);
+    EXPECT_EQ (overUpper, &panel->upperLockOverlay) << "a click on upperPitchBend reaches " << describe (overUpper);
     const auto before = real (ids::controls::PitchBendUpper, 1);
     click (panel->upperPitchBend);
     // The click lands on the overlay, so the range keeps its value.
     EXPECT_EQ (real (ids::controls::PitchBendUpper, 1), before);
 
     click (panel->pitchBendLockButton);
-    EXPECT_EQ ((int) settings[InstanceSettings::PitchBendLock], 0);
-    expectPitchBendLocked (false);
+    EXPECT_EQ ((int) settings[InstanceSettings::PitchBendLock], 0)
+        << "a click on pitchBendLockButton reaches " << describe (componentAtCentreOf (panel->pitchBendLockButton));
+    expectPitchBendLocked (false, "after clicking the lock button");
     EXPECT_FALSE (panel->lowerLockOverlay.isVisible());
 }
 
 TEST_F (KeyboardSidePanelTest, TheArpAndChordPagesHideTheWheelLegendsOfThePanelFace)
 {
     // The legends under the wheels are drawn into the panel face, so a page card must cover all it spans.
-    const auto card = utils::assets::getImage ("backgrounds/arp-chord.png");
+    const juce::String cardPath { "backgrounds/arp-chord.png" };
+    const auto card = utils::assets::getImage (cardPath);
     // An image that failed to load has no pixels, so the count below would be 0 and pass; the test
     // has to stop here instead.
-    ASSERT_TRUE (card.isValid());
+    ASSERT_TRUE (card.isValid()) << cardPath << " from the archive " << utils::paths::getPathToImagesCPT();
 
     int seeThrough = 0;
+    int lowestAlpha = 255;
+    juce::Rectangle<int> seeThroughArea;
     for (int y = 0; y < card.getHeight(); ++y)
         for (int x = 0; x < card.getWidth(); ++x)
-            seeThrough += card.getPixelAt (x, y).getAlpha() < 255 ? 1 : 0;
+        {
+            const int alpha = card.getPixelAt (x, y).getAlpha();
+            if (alpha < 255)
+            {
+                ++seeThrough;
+                lowestAlpha = juce::jmin (lowestAlpha, alpha);
+                seeThroughArea = seeThroughArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
     // A single pixel below full alpha fails the test, since the legend could show through it.
-    EXPECT_EQ (seeThrough, 0);
+    EXPECT_EQ (seeThrough, 0) << "see-through pixels lie within (x y w h) " << seeThroughArea.toString()
+                              << ", lowest alpha " << lowestAlpha;
 }
 
 TEST_F (KeyboardSidePanelTest, TabsSitAtTheirDesignRow)
@@ -175,7 +238,11 @@
     // The tabs have different types, so the list's element type is spelled out. Only the row is
     // compared, not the column.
     for (auto* tab : std::initializer_list<juce::Component*> { &panel->controlTab, &panel->arpTab, &panel->chordTab })
-        EXPECT_EQ (designPosition (*tab).y, 718);
-    EXPECT_EQ (designPosition (panel->wheels.pitchWheel), constants::layout::getMainControl ("pitch wheel").topLeft);
+        EXPECT_EQ (designPosition (*tab).y, 718) << describe (tab) << " sits at " << designPosition (*tab).toString();
+
+    const auto wheelPosition = designPosition (panel->wheels.pitchWheel);
+    const auto wheelDesign = constants::layout::getMainControl ("pitch wheel").topLeft;
+    EXPECT_EQ (wheelPosition, wheelDesign) << "the pitch wheel sits at " << wheelPosition.toString()
+                                           << ", the layout table has " << wheelDesign.toString();
 }
 } // namespace torvane::test
